The tmux tests look at the pane only as far as a seven-character prompt after one run of the program. A terminal left with automatic wrapping off, or with changed line settings, would still show that prompt correctly, although the caller's next command would suffer. We want the pane tests that check the prompt, and the dumb terminal test, to confirm that the terminal is handed back as it was found. We also want cases for a second run in the same pane, for long and numerous lines printed afterwards, and for a caller whose line settings are not the usual ones.

The pane's script writes some text, runs the program once with `run.arguments`, and prints `PROMPT>`. What the tests learn about the state of the terminal afterwards comes mostly from `expect_prompt_below`, which finds the prompt's row, requires it to be below `lowest_row`, and checks that its first cell has the default foreground and background. The cursor text comes from tmux as `#{cursor_flag} #{cursor_x} #{cursor_y}`, so visibility and position are known as well.

That is a thin sample of what a program can leave behind. The prompt is seven characters long, so it never reaches the right margin, and it is followed by no line end, so it scrolls nothing. Automatic wrapping that stays off, insert mode, an application keypad or changed line settings would all go unnoticed by this helper. Even blinking text would pass, because the helper looks only at the two colours.

The contract is there to be tested. The console device's `finish` is documented as restoring the terminal, and its `wait_for_key` as putting the keyboard's settings back. A real terminal with a real line discipline is the right place to hold the program to that, since an in-memory device has neither.

Take a title screen run that leaves wrapping off and whose prompt lands on row 20. Under the present lines `prompt_row` is 20, both colours are -1, the cursor text is `1 7 19`, and `expect_prompt_below` is content. With the recorded state, the text from before the run contains `wrap=1` and the text from after it contains `wrap=0`, so the comparison fails and its output shows which mode is at fault.

I compare the state after the program with the state before it, not with a table of expected values. The scroll region depends on the pane's height, and `stty -g` prints an encoding that differs between systems, so literals would be brittle. A comparison also states the actual requirement, which is that the terminal is as the program found it. A format name that some tmux release does not know should expand to nothing on both sides, which weakens that one item but breaks no test.

The modes come from tmux through one `modes()` helper: wrap, insert, origin, alternate screen, the two keypad flags and the scroll region. The first reading is taken before the script is told to go, when the pane is fresh. The second is taken next to the cursor query, after the capture. The line settings cannot come from tmux, so the script itself runs `stty -g` before the first run and after the last one. It sends the output to files in the temporary directory, so nothing extra reaches the pane or the copy of the sent bytes.

I call the comparison from `expect_prompt_below`, because every test that checks the prompt there wants this too, and none of them has to remember it. The dumb terminal test finds its prompt in its own way, so it makes the call directly. Plain text output should change no mode either, and the requirement is the same there.

Equal settings prove less than they seem to when the pane starts with ordinary ones. A program that resets the terminal to common defaults, instead of restoring what it found, would pass. Hence one case sets `-echo -icanon` first. It also compares the state with that of an untouched pane, so that it cannot pass just because `stty` had no effect. I leave output processing alone in that case, because the script's own line ends depend on it.

The recorded modes are tmux's view, and I also want the effect itself. `PaneRun` therefore gets text to print after the last run. A line of 80 characters followed by `wrapped` must fill one row of an 80-column pane and put `wrapped` on the next, with the prompt on the row after that. With wrapping off, the tail would overprint the last column instead.

For scrolling, 30 numbered lines after the title screen must move the whole pane. In 25 rows the prompt ends on row 25 and rows 1 to 24 hold `after 7` to `after 30`. The title screen's 17 rows must then stand together in the history. A scroll region left behind would keep some rows in place or lose them, so this catches the fault by its consequence. The history comparison trims trailing spaces, since a capture need not keep them, and the search for consecutive rows needs `<algorithm>`, which also covers the `std::min` and `std::max` calls of these tests.

A second run of the program is the other natural successor. Further runs use the same environment and wrapper, so the command line moves into `program_line`, and each run starts where the previous one leaves the cursor. Two usage screens of four rows each stand directly below each other. After two earlier lines they begin on rows 3 and 7 and the prompt is on row 11. After 30 earlier lines in a 25-row pane, each run scrolls by four rows, so they stand on rows 17 and 21 with the prompt on row 25.

With the title screen second, the result must be the same as for a single run, whichever screen came first, since it clears the display. With the usage screen second, its top row depends on how many rows the program's message takes after the title screen. I find it by the usage screen's own second row, taken from the in-memory reference, and do not fix a number. The rows between the two screens may hold only blanks or a message starting with `*** `. I use 40 rows there so that both screens fit without scrolling.

The search for the prompt row becomes `last_row_starting`, because the usage and wrapping cases need the same search with other texts. It still returns the last match, or 0 when there is none, so `ASSERT_GT` on the prompt row behaves as before. The numbered line helper takes the word as a parameter in the same spirit, and `before_lines` still yields the same text.

The extra `PaneRun` members come last and have default initializers, so the existing five-value initializations keep their meaning, and a run that sets none of them runs the program once. For such a run the script differs only by the two `stty -g` lines and a `printf` of an empty format, which writes nothing. What remains to be checked is that the program restores its settings under an emulator too, where the translation of terminal settings is not the program's own. The screens tested here probably never wait for a key, so I expect no difference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -41,10 +42,16 @@
   std::string environment = "LANG=C.UTF-8";
   std::string wrapper;  // a command the program runs under, as shell words
   bool scroll_on_clear = true;
+  // The arguments of further runs of the program in the same pane, each from
+  // where the run before it leaves the cursor.
+  std::vector<std::string> next_arguments = {};
+  std::string after = "";     // printf's format, written after the last run
+  std::string settings = "";  // stty's words, set before the first run
 };
 
 // One tmux server on its own socket, running one pane of the given size.
-// The pane runs: a few lines of text (optional), the program, then "PROMPT>".
+// The pane runs: a few lines of text (optional), the program, once or more,
+// lines of text after it (optional), then "PROMPT>".
 // Everything the pane's programs write to it is kept as well, as sent.
 class Pane {
  public:
@@ -53,10 +60,13 @@
   Pane(int columns, int rows, const PaneRun& run) {
     dir_.write("tmux.conf", std::string("set -g status off\nset -g history-limit 1000\n") +
                                 (run.scroll_on_clear ? "" : "set -wg scroll-on-clear off\n"));
-    const std::string script = "unset TMUX\n" + tmux_line() + " wait-for go\nprintf '" + run.before + "'\n" +
-                               run.environment + " " + run.wrapper + " " + testing::program_command_line() +
-                               " " + run.arguments + "\nprintf 'PROMPT>'\n" + tmux_line() +
-                               " wait-for -S done\nexec sleep 30\n";
+    const std::string settings = (dir_.path() / "settings").string();
+    std::string script = "unset TMUX\n" + tmux_line() + " wait-for go\nprintf '" + run.before + "'\n";
+    if (!run.settings.empty()) script += "stty " + run.settings + "\n";
+    script += "stty -g > '" + settings + ".before'\n" + program_line(run, run.arguments);
+    for (const std::string& arguments : run.next_arguments) script += program_line(run, arguments);
+    script += "stty -g > '" + settings + ".after'\nprintf '" + run.after + "'\nprintf 'PROMPT>'\n" +
+              tmux_line() + " wait-for -S done\nexec sleep 30\n";
     dir_.write("run.sh", script);
     const std::string sent = (dir_.path() / "sent").string();
     try {
@@ -64,6 +74,7 @@
             "sh '" + (dir_.path() / "run.sh").string() + "'"});
       // Only output, from before the pane's first byte: the script waits for "go".
       tmux({"pipe-pane", "-o", "-t", "t", "cat > '" + sent + "'"});
+      state_before_ = modes();
       tmux({"wait-for", "-S", "go"});
       tmux({"wait-for", "done"});
       capture_ = tmux({"capture-pane", "-p", "-e", "-t", "t"});
@@ -72,6 +83,8 @@
         history_ = tmux({"capture-pane", "-p", "-t", "t", "-S", std::to_string(-history), "-E", "-1"});
       }
       cursor_ = tmux({"display", "-p", "-t", "t", "#{cursor_flag} #{cursor_x} #{cursor_y}"});
+      state_before_ += dir_.read("settings.before");
+      state_after_ = modes() + dir_.read("settings.after");
       // The prompt is the last byte written; the copy may lag behind the pane.
       for (int i = 0; i < 500 && sent_.find("PROMPT>") == std::string::npos; ++i) {
         usleep(10000);
@@ -100,6 +113,10 @@
   const std::string& sent() const { return sent_; }
   // The pane's scrollback, oldest line first, one per line.
   const std::string& history() const { return history_; }
+  // The pane's modes and line settings, as one text: before the program's
+  // first run, and after its last.
+  const std::string& state_before() const { return state_before_; }
+  const std::string& state_after() const { return state_after_; }
   const testing::ScopedTempDir& dir() const { return dir_; }
 
  private:
@@ -111,6 +128,18 @@
     std::string line;
     for (const std::string& word : tmux_words()) line += (line.empty() ? "'" : " '") + word + "'";
     return line;
+  }
+  // One run of the program with the arguments, as a line of the script.
+  static std::string program_line(const PaneRun& run, const std::string& arguments) {
+    return run.environment + " " + run.wrapper + " " + testing::program_command_line() + " " + arguments +
+           "\n";
+  }
+  // The modes a program may leave changed behind it, as tmux keeps them.
+  std::string modes() const {
+    return tmux({"display", "-p", "-t", "t",
+                 "wrap=#{wrap_flag} insert=#{insert_flag} origin=#{origin_flag} "
+                 "alternate=#{alternate_on} keypad=#{keypad_flag},#{keypad_cursor_flag} "
+                 "region=#{scroll_region_upper}-#{scroll_region_lower}"});
   }
   // A tmux command that fails, or hangs, fails the test.
   std::string tmux(const std::vector<std::string>& arguments) const {
@@ -137,6 +166,8 @@
   std::string history_;
   std::string cursor_;
   std::string sent_;
+  std::string state_before_;
+  std::string state_after_;
 };
 
 // The console's rows of a screen, from the in-memory device.
@@ -171,16 +202,31 @@
   }
 }
 
+// The last row that begins with the text, 0 when there is none.
+int last_row_starting(const TerminalEmulator& screen, const std::u32string& text) {
+  int found = 0;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    if (screen.row_text(row).substr(0, text.size()) == text) found = row;
+  }
+  return found;
+}
+
+// Whatever the program changed for its own use is changed back: the modes
+// tmux keeps for the pane and the line settings stty gives.
+void expect_handed_back(const Pane& pane) {
+  EXPECT_EQ(pane.state_after(), pane.state_before()) << "the terminal is not as the program found it";
+}
+
 // The stand-in prompt: at column 1, in the terminal's own colours, below
-// the last row of ours, with the cursor visible after it.
+// the last row of ours, with the cursor visible after it, on a terminal
+// that is as the program found it.
 void expect_prompt_below(const Pane& pane, const TerminalEmulator& screen, int lowest_row) {
-  int prompt_row = 0;
-  for (int row = 1; row <= screen.rows(); ++row) {
-    if (screen.row_text(row).substr(0, 7) == U"PROMPT>") prompt_row = row;
-  }
+  expect_handed_back(pane);
+  const int prompt_row = last_row_starting(screen, U"PROMPT>");
   ASSERT_GT(prompt_row, lowest_row) << "the prompt overwrote our output";
   EXPECT_EQ(screen.cell(prompt_row, 1).foreground, -1);
   EXPECT_EQ(screen.cell(prompt_row, 1).background, -1);
+  EXPECT_FALSE(screen.cell(prompt_row, 1).blink);
   EXPECT_EQ(pane.cursor(), "1 7 " + std::to_string(prompt_row - 1) + "\n");
 }
 
@@ -237,12 +283,14 @@
   expect_nothing_stray(pane, screen, 1, 17);
 }
 
-// printf's format for `count` numbered lines: "before 1\n" and on.
-std::string before_lines(int count) {
+// printf's format for `count` numbered lines: "word 1\n" and on.
+std::string numbered_lines(const std::string& word, int count) {
   std::string lines;
-  for (int line = 1; line <= count; ++line) lines += "before " + std::to_string(line) + "\\n";
+  for (int line = 1; line <= count; ++line) lines += word + " " + std::to_string(line) + "\\n";
   return lines;
 }
+
+std::string before_lines(int count) { return numbered_lines("before", count); }
 
 struct UsageCase {
   int rows;
@@ -302,6 +350,136 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"before 1", "before 2", "before 3"})) << pane.history();
 }
 
+// Two runs in one pane: the second usage screen stands right below the first,
+// with room below them and at the bottom, where each run scrolls the pane.
+TEST_F(TmuxTest, SecondUsageScreenStandsBelowTheFirst) {
+  const testing::FakeConsoleDevice usage = reference(show_usage_screen, 1);
+  for (const int lines_before : {2, 30}) {
+    SCOPED_TRACE("lines before: " + std::to_string(lines_before));
+    PaneRun run;
+    run.before = before_lines(lines_before);
+    run.next_arguments = {""};
+    const Pane pane(80, 25, run);
+    const TerminalEmulator screen = pane.screen(80, 25);
+    const int second = std::min(lines_before + 5, 21);
+    const int first = second - 4;
+    const std::u32string text = wide("before " + std::to_string(lines_before) + " ");
+    EXPECT_EQ(screen.row_text(first - 1).substr(0, text.size()), text);
+    expect_rows(screen, usage, 1, 4, first);
+    expect_rows(screen, usage, 1, 4, second);
+    expect_prompt_below(pane, screen, second + 2);
+    EXPECT_EQ(screen.row_text(second + 4).substr(0, 7), U"PROMPT>");
+    expect_nothing_stray(pane, screen, first, second + 3);
+  }
+}
+
+// The title screen clears what an earlier run left, whichever screen it was.
+TEST_F(TmuxTest, TitleScreenStartsCleanAfterAnotherRun) {
+  for (const char* first : {"", "cfg.cfg"}) {
+    SCOPED_TRACE(std::string("first arguments: ") + first);
+    PaneRun run;
+    run.before = before_lines(2);
+    run.arguments = first;
+    run.next_arguments = {"cfg.cfg"};
+    const Pane pane(80, 25, run);
+    const TerminalEmulator screen = pane.screen(80, 25);
+    expect_rows(screen, reference(show_title_screen, 1), 1, 17, 1);
+    expect_prompt_below(pane, screen, 17);
+    expect_nothing_stray(pane, screen, 1, 17);
+  }
+}
+
+// The usage screen after a title screen: below it and its message, with
+// neither of them touched.
+TEST_F(TmuxTest, UsageScreenStandsBelowAnEarlierTitleScreen) {
+  const testing::FakeConsoleDevice usage = reference(show_usage_screen, 1);
+  PaneRun run;
+  run.before = before_lines(2);
+  run.arguments = "cfg.cfg";
+  run.next_arguments = {""};
+  const Pane pane(80, 40, run);
+  const TerminalEmulator screen = pane.screen(80, 40);
+  const int top = last_row_starting(screen, wide(usage.row_text(2))) - 1;
+  ASSERT_GT(top, 17) << "no usage screen below the title screen";
+  expect_rows(screen, reference(show_title_screen, 1), 1, 17, 1);
+  for (int row = 18; row < top; ++row) {
+    const std::u32string text = screen.row_text(row);
+    if (text != std::u32string(80, U' ')) {
+      EXPECT_EQ(text.substr(0, 4), U"*** ") << "row " << row;
+    }
+  }
+  expect_rows(screen, usage, 1, 4, top);
+  expect_prompt_below(pane, screen, top + 2);
+  expect_nothing_stray(pane, screen, 1, top + 3);
+}
+
+std::string without_trailing_spaces(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Lines written after the title screen scroll the whole pane, in the
+// terminal's own colours, and the title screen goes to the history intact.
+TEST_F(TmuxTest, LinesAfterTheTitleScreenScrollTheWholePane) {
+  PaneRun run;
+  run.before = before_lines(2);
+  run.arguments = "cfg.cfg";
+  run.after = numbered_lines("after", 30);
+  const Pane pane(80, 25, run);
+  const TerminalEmulator screen = pane.screen(80, 25);
+  for (int row = 1; row <= 24; ++row) {
+    std::u32string expected = wide("after " + std::to_string(row + 6));
+    expected.resize(80, U' ');
+    EXPECT_EQ(screen.row_text(row), expected) << "row " << row;
+    EXPECT_EQ(screen.cell(row, 1).foreground, -1) << "row " << row;
+    EXPECT_EQ(screen.cell(row, 1).background, -1) << "row " << row;
+  }
+  expect_prompt_below(pane, screen, 24);
+  const testing::FakeConsoleDevice title = reference(show_title_screen, 1);
+  std::vector<std::string> title_rows;
+  for (int row = 1; row <= 17; ++row) title_rows.push_back(without_trailing_spaces(title.row_text(row)));
+  std::stringstream history(pane.history());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(history, line);) lines.push_back(without_trailing_spaces(line));
+  EXPECT_TRUE(std::search(lines.begin(), lines.end(), title_rows.begin(), title_rows.end()) != lines.end())
+      << pane.history();
+}
+
+// A line longer than the pane is wide goes on in the next row after either
+// screen: the terminal still wraps by itself.
+TEST_F(TmuxTest, LongLineAfterTheProgramWraps) {
+  const std::string full_row = "after " + std::string(74, 'a');
+  for (const char* arguments : {"", "cfg.cfg"}) {
+    SCOPED_TRACE(std::string("arguments: ") + arguments);
+    PaneRun run;
+    run.arguments = arguments;
+    run.after = full_row + "wrapped\\n";
+    const Pane pane(80, 25, run);
+    const TerminalEmulator screen = pane.screen(80, 25);
+    const int row = last_row_starting(screen, U"after ");
+    ASSERT_GT(row, 0) << "the long line is not on the screen";
+    ASSERT_LE(row, 23);
+    EXPECT_EQ(screen.row_text(row), wide(full_row));
+    EXPECT_EQ(screen.row_text(row + 1), wide("wrapped" + std::string(73, ' ')));
+    EXPECT_EQ(screen.row_text(row + 2).substr(0, 7), U"PROMPT>");
+    expect_prompt_below(pane, screen, row + 1);
+  }
+}
+
+// A caller's own line settings come back as they were, not as the usual ones.
+TEST_F(TmuxTest, UnusualLineSettingsOfTheCallerStay) {
+  const Pane plain(80, 25, "", "");
+  for (const char* arguments : {"", "cfg.cfg"}) {
+    SCOPED_TRACE(std::string("arguments: ") + arguments);
+    PaneRun run;
+    run.arguments = arguments;
+    run.settings = "-echo -icanon";
+    const Pane pane(80, 25, run);
+    ASSERT_NE(pane.state_before(), plain.state_before()) << "stty changed nothing";
+    expect_prompt_below(pane, pane.screen(80, 25), *arguments == '\0' ? 3 : 17);
+  }
+}
+
 // Plain text on a dumb terminal, both screens: not one escape byte.
 TEST_F(TmuxTest, DumbTerminalGetsNoEscapeByte) {
   for (const char* arguments : {"", "cfg.cfg"}) {
@@ -309,6 +487,7 @@
     const PaneRun run{before_lines(2), arguments, "LANG=C.UTF-8 TERM=dumb", "", true};
     const Pane pane(80, 25, run);
     EXPECT_EQ(pane.sent().find('\x1b'), std::string::npos) << testing::escaped(pane.sent());
+    expect_handed_back(pane);
     const TerminalEmulator screen = pane.screen(80, 25);
     EXPECT_EQ(screen.row_text(1).substr(0, 9), U"before 1 ");
     EXPECT_EQ(screen.row_text(2).substr(0, 9), U"before 2 ");
